The success and failure callbacks of FetchProductList and the missed-receipt handlers of AddMissReceiptHandler each repeat the same exception handling around the call into the game's code. A later change to that handling can easily miss one of the three copies. We want the rule for an exception from these callbacks to be stated in one place, with the behaviour the game sees unchanged.

Three lambdas in this module call into the game: `success` and `failure` in `FetchProductList`, and the one that `AddMissReceiptHandler` passes to `missReceiptEvents_.Add`. Each returns early when its handler is empty, then opens a `try`, makes one call, and answers `catch (...)` with `LogObserverError()`. Only the call itself differs. The rule that an exception from the game is logged and goes no further is therefore written three times, and nothing keeps the copies in step.

I put the `try` and `catch` into one small template, `RunGameCallback`, directly after `LogObserverError`. That position suits it, because `LogObserverError` reads the exception being handled and must be called from inside a catch block, which the template guarantees. Each lambda then tests its handler and passes the call as a nested lambda. Capturing by reference is safe there, because `RunGameCallback` runs the call before it returns and stores nothing.

The obvious alternative is a helper that takes the handler and its arguments, and does the empty check as well. It would make the call sites shorter, but it does not fit `failure`. That lambda calls `WarpperServiceError::ToIAPError(error)` inside the `try`, and only after it knows that `onFailureHandler` is set. As a function argument, the conversion would run before the helper is entered, so it would happen even for an empty handler, and an exception from it would escape the guard. Passing the whole call as a lambda keeps the conversion where it is now, at the price of a short `if` in each place. I also do not stretch the helper to the observer dispatcher: there an exception skips the rest of the step, which is a different rule.

Take a success handler that throws `std::runtime_error("boom")`. Today the `catch` in `success` calls `LogObserverError()`, which writes one error line starting with "观察者回调异常 - ", probably followed by "boom", and the lambda returns normally. With the new lines the exception leaves the nested lambda, is caught in `RunGameCallback`, and reaches the same `LogObserverError()`, so the same line is written and `success` still returns normally. With an empty `onFailureHandler`, today's code returns before the conversion; the new `if (onFailureHandler)` skips both the conversion and the call, so again nothing happens.

No signature changes, so callers such as the sample game's scenarios need no adjustment, and the existing comments about wrapped callbacks and empty handlers remain true. Tests should pin down the behaviour and not the helper: a throwing success handler, a throwing failure handler and a throwing missed-receipt handler each give one error line, and no exception reaches the code that delivers the result. With two missed-receipt handlers subscribed and the first one throwing, the second must still receive the receipts. An empty handler in each of the three positions should do nothing and log nothing.

@@ -68,6 +68,17 @@
 void LogObserverError() {
     Logger::LogError(platform::Format("观察者回调异常 - {0}",
                                       Core::ExceptionText(std::current_exception())));
+}
+
+// Runs one call into the game's code at once. An exception that leaves the call is logged here and
+// does not reach the caller.
+template <class Call>
+void RunGameCallback(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        LogObserverError();
+    }
 }
 
 }  // namespace
@@ -297,13 +308,8 @@
     // The game's callbacks are wrapped so that an exception thrown by one is logged and does not
     // travel back into the code that delivers the result.
     auto success = [onSuccessHandler](const std::vector<IAPProductPtr>& products) {
-        if (!onSuccessHandler)
-            return;
-        try {
-            onSuccessHandler(products);
-        } catch (...) {
-            LogObserverError();
-        }
+        if (onSuccessHandler)
+            RunGameCallback([&] { onSuccessHandler(products); });
     };
     // Nothing to ask for: success is called at once with an empty list. This returns before
     // BridgeMethods is reached, so it works even before set-up, where a non-empty list throws.
@@ -312,13 +318,8 @@
         return;
     }
     auto failure = [onFailureHandler](const Core::ServiceError& error) {
-        if (!onFailureHandler)
-            return;
-        try {
-            onFailureHandler(WarpperServiceError::ToIAPError(error));
-        } catch (...) {
-            LogObserverError();
-        }
+        if (onFailureHandler)
+            RunGameCallback([&] { onFailureHandler(WarpperServiceError::ToIAPError(error)); });
     };
     BridgeMethods().FetchProductList(productIdArray, ProductListCallable(success, failure));
 }
@@ -330,13 +331,8 @@
     // empty handler still returns a subscription but does nothing.
     return missReceiptEvents_.Add([handler = std::move(handler)](
                                       const std::vector<IAPReceipt>& receipts) {
-        if (!handler)
-            return;
-        try {
-            handler(receipts);
-        } catch (...) {
-            LogObserverError();
-        }
+        if (handler)
+            RunGameCallback([&] { handler(receipts); });
     });
 }
 
